Two controls that only touch in the design can end up sharing one row or column of pixels, because each of their measures is converted to pixels by itself. DesignLayout then takes them for controls lying over one another: a growing text runs across its neighbour or over the control beneath it, or rises over the one above. Controls that share a single pixel row or column should be treated as the neighbours they are. Deeper overlaps must keep their present handling, as must a one-pixel line on the first row or column of another control.

The layout decides who is whose neighbour by strict comparison of design rectangles. In the downward pass, a control already placed pushes the next one only if `design[j].bottom() < d.top()`. In the search for sideways room, any control for which `other.intersects(d)` holds is skipped. The rise of a text past the foot uses the same strict tests, once to ask whether anything lies below it and once to find the ceiling above it. All four tests fail as soon as two rectangles have a single row or column of pixels in common.

Such a shared pixel is easy to come by. Controls are placed with `QRect(px(left), px(top), px(width), px(height))`, so position and size are converted separately. If `px` rounds to the nearest pixel at 15 twips each, which is probably the case on a common screen, a control at top 1508 with height 248 becomes top 101 and height 17, so it covers rows 101 to 117. The control that touches it in the design, at top 1756, becomes top 117. Rounding two numbers separately instead of their sum adds at most one pixel, so one is the right tolerance, and a larger one would have no such justification.

Take a text on rows 100 to 116 and a control below it whose top is 116. Suppose the text grows to bottom 133, so `grew` is 17. Today 116 < 116 is false, `down` stays 0 unless something else moves the control, and the text covers it on rows 116 to 133. With the tolerance, 115 < 116 holds, `down` becomes 17 and the control starts at 133. The two still share exactly one row, as they do in the design, so the rule of moving by as much as the upper one grew needs no correction.

Sideways, take a text from x 10 to 100 in a container 300 wide, with a box starting at 100 on the same row. Today the box is skipped because the rectangles intersect, and `room.right` stays at 295, so the text may spread across the box. With the box recognised as a neighbour, `room.right` becomes 100 - 1 - 4 = 95. That is left of the text's own right edge, so the code that consumes the room has to read it as no room on that side. It probably does already, since a box starting at 102 gives 97 through the same formula today.

For the rise, a control above with bottom 116 and a text with top 116 currently leave `ceiling` at `top`, so the text can climb over that control. With the tolerance the ceiling is 117, and the existing `std::max(0, ...)` turns the resulting -1 into no movement. The question of whether the text is the lowest in its column needs the same tolerance; otherwise a text would rise when it should push the control beneath it.

I could trim a pixel off the rectangles when they are placed, but `DesignOf` hands the design rectangle back to callers, who would then read a size they did not set. Loosening `overlapsAcross` and `overlapsDown` is no better, because they answer a different question, namely whether two controls share a column or a row. Two small predicates for "ends above" and "ends left of", used in all four tests, keep the meaning in one place.

The tolerance needs one limit. A one-pixel line with top 116 also has bottom 116, so without a check it would count as above a control that starts on that same row. I therefore grant the shared pixel only if the first rectangle is thicker than one pixel. An overlap of two pixels or more still fails both predicates, so a ground drawn behind a text neither pushes it nor bounds its room. That also makes the explicit `intersects` check redundant: a deeper overlap reaches neither branch.

Tests should pin a grown text pushing the control that shares its last row, a text stopping at a box that shares its last column, and a text at the foot staying below a control that shares its first row. A counterpart with a two-pixel overlap should confirm that such controls are still ignored. Forms with these one-pixel overlaps will show controls in different places once a text grows, which is the intended effect.

@@ -16,6 +16,9 @@
 
 // The space kept between a grown control and a control beside it, and inside its container's edge.
 constexpr int kGap = 4;
+// The rows or columns of pixels that two controls touching in the design may share: the place and the size
+// of a control are rounded to pixels each by itself, which can carry its far edge one pixel too far.
+constexpr int kRounding = 1;
 // How many widths of the container's placement are kept at once: its own, and those its container asks.
 constexpr qsizetype kKeptPlacements = 4;
 
@@ -124,6 +127,20 @@
 bool overlapsAcross(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
 bool overlapsDown(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+// Whether a ends above b, or left of b, in the design, but for the pixel that rounding may make them
+// share. A line no thicker than that pixel has none to give away: where it lies on b's first row or
+// column, it lies on b.
+bool isAbove(const QRect& a, const QRect& b)
+{
+    const int shared = a.height() > kRounding ? kRounding : 0;
+    return a.bottom() - shared < b.top();
+}
+bool isLeftOf(const QRect& a, const QRect& b)
+{
+    const int shared = a.width() > kRounding ? kRounding : 0;
+    return a.right() - shared < b.left();
+}
+
 } // namespace
 
 struct DesignLayout::Entry {
@@ -403,7 +420,7 @@
             for (qsizetype j : done) {
                 const QRect& over = p.at[j];
                 const int grew = over.bottom() - design[j].bottom();
-                if (onView[j] && grew > down && design[j].bottom() < d.top() && over.bottom() >= d.top() + down &&
+                if (onView[j] && grew > down && isAbove(design[j], d) && over.bottom() >= d.top() + down &&
                     overlapsAcross(over, d)) {
                     down = grew;
                     moved = true;
@@ -417,11 +434,13 @@
             Room room {std::min(d.left(), kGap), std::max(d.right(), width - 1 - kGap)};
             for (qsizetype j = 0; j < n; ++j) {
                 const QRect& other = design[j];
-                if (j == i || !onView[j] || other.intersects(d) || !overlapsDown(other, d))
+                if (j == i || !onView[j] || !overlapsDown(other, d))
                     continue;
-                if (other.left() > d.right())
+                // One that shares more than a rounded pixel with it (a ground behind it) is on neither
+                // side, and bounds nothing.
+                if (isLeftOf(d, other))
                     room.right = std::min(room.right, other.left() - 1 - kGap);
-                else if (other.right() < d.left())
+                else if (isLeftOf(other, d))
                     room.left = std::max(room.left, other.right() + 1 + kGap);
             }
             at = fitted(item, at, room);
@@ -429,14 +448,14 @@
             // in the container lies below it to make room for.
             const auto lowest = [&] {
                 for (qsizetype j = 0; j < n; ++j)
-                    if (j != i && onView[j] && design[j].top() > d.bottom() && overlapsAcross(design[j], d))
+                    if (j != i && onView[j] && isAbove(d, design[j]) && overlapsAcross(design[j], d))
                         return false;
                 return true;
             };
             if (const int over = at.bottom() - foot; over > 0 && at.height() > d.height() && lowest()) {
                 int ceiling = top;
                 for (qsizetype j : done)
-                    if (onView[j] && design[j].bottom() < d.top() && overlapsAcross(p.at[j], at))
+                    if (onView[j] && isAbove(design[j], d) && overlapsAcross(p.at[j], at))
                         ceiling = std::max(ceiling, p.at[j].bottom() + 1);
                 at.translate(0, -std::min(over, std::max(0, at.top() - ceiling)));
             }
